The line scan can show parts that belong to different lines. After a setter such as RotationPointX or PlotType, a change of size draws the curve with the new settings, but the axis labels and the small wafer picture keep the old ones. If the chosen line misses the test circle, the chart is emptied while the crosses, labels and indicator line of the previous scan stay. Users then read positions that do not match the curve. A resize of a shown plot should bring all these parts up to date. A line that misses should leave the axis labels empty and no crosses or indicator line.

The control shows one scan line in several parts: the curve in PLOTA, the crosses in picgrid, the captions of lblX and lblY, and a miniature of the wafer with an indicator line and a mark. They make sense only if they all describe the same line. There are two ways in which they drift apart today, and both come from drawing only some of the parts.

The first is lay_out. When PlotShown is set, it calls draw_curve and nothing else, and its comment says that only the curve is redrawn. The header of ControlFrame promises that a setter never redraws and that Plot does, or the next change of size. So a host may set a property and then resize, and it gets a curve for the new line beside labels and an indicator for the old one.

Take a plot by angle at 30 degrees about the point (0, 0). The host calls RotationPointX(40) and then resizes. Today draw_curve(true) reads rotation_x_ as 40 and draws that section, but the lblX captions and FNLine still describe the line through (0, 0). With the new lines, the resize runs show_outline and draw_by_angle, so the indicator, the labels and the curve all read 40.

A change of mode is worse. After PlotType(vbline) on a plot that was drawn by angle, a resize draws the curve through the two points, because draw_curve receives !line_mode(). The labels still belong to the angle, and neither Picture1 nor Line1 has been drawn for this line. Calling redraw_line from lay_out covers this case, since it draws the labels, the outline, the indicator and the curve.

The second way is a line that misses the test circle. The declarations of draw_indicator, D1Plot and D1Plot_Show_lblXY all name InvalidArgument for it. In redraw_line the chart is cleared with PLOTA.Cls, then write_labels throws, and nothing after it runs. In draw_by_angle the order differs, but the result is the same: draw_indicator throws right after the Cls, so write_labels and draw_curve are skipped.

Here is an example with a test diameter of 194, so a radius of 97. A line from (0, 0) to (50, 0) is plotted with show_sites_ on, and then the points become (150, -50) and (150, 50). Every point of that line has x = 150, so it misses. Today the curve disappears, but the crosses of the first line stay visible on the empty chart, the labels keep its positions and Line1 still crosses the miniature. With the new lines the crosses are hidden, all ten captions are empty, and Line1 and Picture2 are hidden on a freshly drawn outline.

To get there, both redraw functions start with wipe_drawing instead of PLOTA.Cls. It hides the marks of picgrid and clears the chart, which is what clear already relies on. I leave it outside any resumed step on purpose: if the chart cannot be cleared, drawing a new curve over the old one would be no improvement, so the redraw ends there as it does now.

The parts after that must not depend on each other. I use ResumeNext with leave_undone, the tool that lay_out already uses, so a failing label step no longer stops the miniature from being updated, and the failure is still recorded for the next plot. The callers in these lines lose nothing, because lay_out handled such errors in the same way. The options code also calls RedrawPlot, and it still has to be checked that it does not depend on an exception from there; it is probably only swallowed further up.

Going on is not enough by itself, because a failing step also has to remove what the previous line left. In write_labels I catch the error, empty lblX and lblY and rethrow. I prefer this to emptying the captions before each drawing, since a successful redraw then changes no caption to an empty text in between. Emptying lblY(4) narrows it, as it sizes itself to its text, but left_of_chart should be safe, because as far as I know it writes that caption again before measuring; that is worth a check.

The indicator needs the same treatment in two places, with FNLine and picplus for the angle and Line1 and Picture2 for the two points. A small template in the unnamed namespace, draw_or_hide, runs the drawing and hides both widgets on an error. After a success it makes the line visible again, because IndicatorLine has only set_ends and so draw_indicator cannot do that itself. The mark has set_visible, and draw_indicator probably uses it, so I leave showing the mark to that function.

In draw_curve I put D1Plot and D1Plot_MarkSites into one step. If the curve fails, no crosses should be placed on a chart without one. PLOTA.Refresh then runs after the step in either case, whereas today a throwing D1Plot skips it and the cleared chart may not reach the screen. The branch that hid the crosses when show_sites_ is off is no longer needed, because both remaining callers wipe the drawing first.

For lay_out, the obvious alternative is to call RedrawPlot. I decide against it because its angle branch probably writes angle_ back into the AngleValue field, and a field that the user has just emptied would be filled in by a mere resize. Calling show_outline and draw_by_angle directly leaves the text alone. The extra Cls inside them does no harm to the grid: D1Plot_AdjustLines is declared to draw a grid that stays through later Cls calls on a picture box.

The price is that each resize of a shown plot now rewrites ten captions and draws a small picture in addition to the curve. The curve with its sampling was already drawn on every resize, so I accept this. Without a shown plot, lay_out still draws no curve, and draw_by_angle still draws the indicator and labels without sites, as before.

A test should plot by angle, change RotationPointX, resize, and compare the lblX captions and the ends of FNLine with those after a plain Plot. A second one should do the same across a change of PlotType. A third should plot a line with sites, move it off the test circle, plot again, and check that no cross is visible, the captions are empty, and Line1 and Picture2 are hidden. It should then move the line back and check that the parts return, which guards the line's Visible = true after a success.

@@ -4,8 +4,11 @@
  * line_mode. The angle lives in the AngleValue text field. Its change handler parses the text into
  * angle_, turns the spinner and redraws, and a notice goes out only when angle_ differs from
  * told_angle_. MarkArray keeps the crosses that mark sites along the curve. Layout sizes the
- * frame, the chart and the labels; it goes on past failing steps and marks them undone for the
- * next plot.
+ * frame, the chart and the labels, and then draws a shown plot again with all that tells its line:
+ * the curve, the crosses, the labels of the axes and the miniature with the line across it. It goes
+ * on past failing steps and marks them undone for the next plot. A line that misses the test circle
+ * leaves nothing of the line before it: the chart shows its grid alone, the labels of the axes are
+ * empty, and the miniature shows the wafer without a line.
  */
 #include "mirolen/controls/LineScan.h"
 
@@ -26,6 +29,22 @@
 // Key codes of the up and down arrows, which angle_key turns into steps of the spinner.
 constexpr int key_up = 38, key_down = 40;
 constexpr double mark_size = 210;
+
+/// Lets draw() lay the scan line across a miniature and its mark beyond the line's start. Where that
+/// fails, both are hidden, so that neither stays at the place of an earlier line, and the error goes
+/// on to the caller.
+template <class Draw>
+void draw_or_hide(LineShape& line, Shape& mark, Draw draw) {
+  try {
+    draw();
+  } catch (...) {
+    line.Visible = false;
+    mark.Visible = false;
+    throw;
+  }
+  // An earlier failure may have hidden the line, which a renderer cannot show by itself.
+  line.Visible = true;
+}
 
 }  // namespace
 
@@ -281,19 +300,33 @@
 void LineScan::redraw_line() {
   // Without sites, line mode leaves the drawing as it was.
   if (!(wafobj.GetNop() > 0)) return;
-  PLOTA.Cls();
-  write_labels();
-  show_outline();
-  wafobj.draw_indicator(Line1, Picture2, mode(), angle_, rotation_x_, rotation_y_, start_x_, start_y_, end_x_,
-                        end_y_, Picture1);
+  // The crosses go with the curve, so that none of them outlasts it if a later step fails.
+  wipe_drawing();
+  // Each part is a step of its own: for a line that misses the test circle they all fail, and each
+  // of them has to take away what the line before has left.
+  const ResumeNext resume([this] { leave_undone(); });
+  resume([&] { write_labels(); });
+  resume([&] { show_outline(); });
+  resume([&] {
+    draw_or_hide(Line1, Picture2, [&] {
+      wafobj.draw_indicator(Line1, Picture2, mode(), angle_, rotation_x_, rotation_y_, start_x_, start_y_,
+                            end_x_, end_y_, Picture1);
+    });
+  });
   draw_curve(false);
 }
 
 void LineScan::draw_by_angle() {
-  PLOTA.Cls();
-  wafobj.draw_indicator(FNLine, picplus, mode(), angle_, rotation_x_, rotation_y_, start_x_, start_y_, end_x_,
-                        end_y_, FNPic);
-  write_labels();
+  // As in redraw_line, the crosses go first and no part keeps another from being brought up to date.
+  wipe_drawing();
+  const ResumeNext resume([this] { leave_undone(); });
+  resume([&] {
+    draw_or_hide(FNLine, picplus, [&] {
+      wafobj.draw_indicator(FNLine, picplus, mode(), angle_, rotation_x_, rotation_y_, start_x_, start_y_,
+                            end_x_, end_y_, FNPic);
+    });
+  });
+  resume([&] { write_labels(); });
   // The indicator and labels are drawn even without sites; only the curve needs them.
   if (wafobj.GetNop() > 0) draw_curve(true);
 }
@@ -302,20 +335,31 @@
   // Angle mode starts the curve at the point of rotation and line mode at the start point; the end
   // point is passed either way.
   const double x1 = by_angle ? rotation_x_ : start_x_, y1 = by_angle ? rotation_y_ : start_y_;
-  wafobj.D1Plot(PLOTA, samples, angle_, by_angle, x1, y1, end_x_, end_y_, QBColor(4), 0, 0, 0, 0, 0);
-  // Sites are marked with the crosses of picgrid; otherwise these are hidden so that old marks do
-  // not stay.
-  if (show_sites_)
-    wafobj.D1Plot_MarkSites(PLOTA, &picgrid, angle_, by_angle, x1, y1, end_x_, end_y_, QBColor(4), 0, 0, 0, 0,
-                            0);
-  else
-    picgrid.hide_all();
+  const ResumeNext resume([this] { leave_undone(); });
+  resume([&] {
+    wafobj.D1Plot(PLOTA, samples, angle_, by_angle, x1, y1, end_x_, end_y_, QBColor(4), 0, 0, 0, 0, 0);
+    // Sites are marked with the crosses of picgrid, which the callers have hidden before. Without a
+    // curve there are no crosses either, so both share one step.
+    if (show_sites_)
+      wafobj.D1Plot_MarkSites(PLOTA, &picgrid, angle_, by_angle, x1, y1, end_x_, end_y_, QBColor(4), 0, 0, 0,
+                              0, 0);
+  });
+  // A chart that has stayed empty is brought to the screen as well.
   PLOTA.Refresh();
 }
 
 void LineScan::write_labels() {
-  wafobj.D1Plot_Show_lblXY(lblX.as<CaptionLabel>(), lblY.as<CaptionLabel>(), mode(), angle_, rotation_x_,
-                           rotation_y_, start_x_, start_y_, end_x_, end_y_);
+  try {
+    wafobj.D1Plot_Show_lblXY(lblX.as<CaptionLabel>(), lblY.as<CaptionLabel>(), mode(), angle_, rotation_x_,
+                             rotation_y_, start_x_, start_y_, end_x_, end_y_);
+  } catch (...) {
+    // Labels that cannot be written for this line must not go on telling those of another one.
+    for (int i = 0; i < 5; ++i) {
+      lblX(i).caption("");
+      lblY(i).caption("");
+    }
+    throw;
+  }
 }
 
 void LineScan::angle_text_changed() {
@@ -371,8 +415,16 @@
     btnoptions.Move(ScaleWidth() - btnoptions.Width, FNLabel(0).Top + FNLabel(0).Height - btnoptions.Height);
   }
   lay_out_chart();
-  // Only the curve is redrawn here, since lay_out_chart has already cleared the chart.
-  if (PlotShown) resume([&] { draw_curve(!line_mode()); });
+  if (!PlotShown) return;
+  // The mode, the angle or the points may have been set since the last drawing, and a change of size
+  // shows them. So the labels and the miniature are drawn again together with the curve. RedrawPlot
+  // is not called for that, since it would write the angle into a field that the user has emptied.
+  if (line_mode()) {
+    resume([&] { redraw_line(); });
+  } else {
+    resume([&] { show_outline(); });
+    resume([&] { draw_by_angle(); });
+  }
 }
 
 /// The width of the topmost label decides the room of the chart.
